The number tests exercise decimal reading from Qt text, but not the `ReadDecimal` overload over bytes that file parsers use. A regression there, such as reading past a field or accepting a non-ASCII byte, would go unnoticed. Please cover that overload:

- It should accept and refuse the same inputs as the existing number table, with some mixed comma and point cases added.
- It should respect field boundaries.
- It should refuse bytes above 127 and trailing line ends.
- It should stay independent of a German default locale.

The `QStringView` overload should be held to the same table. Existing checks stay.

`ReadDecimal` has two overloads. One takes a `QStringView`, and the other takes a `std::string_view` and is meant for parsers of files. The header promises that both behave like `ValDecimal`: "." or "," as the decimal point, leading blanks allowed and nothing after the number. For the byte overload it adds that any non-ASCII byte makes the reading fail. The locale checks here call `ReadDecimal` with `u"1,5"`, which selects the `QStringView` overload, so the promise about bytes has no check behind it.

That gap matters because the byte overload faces risks that Qt text mostly does not. A field cut out of a line is a view into a larger buffer, with no terminator behind it, and the next byte may well be a digit of the next column. File bytes can also carry UTF-8 sequences, single bytes from an old code page, or a leftover carriage return. If any of these slips through, the result is a plausible wrong number rather than an error.

The number table already states, for each input, the expected value and an `errorPos` that is 0 on success. I reuse it instead of writing a second table for `ReadDecimal`, because a copy could drift away from the first. In the same loop, each text also goes through both overloads. Their return value must be true exactly when `errorPos` is 0, and the value is compared only in that case. This follows the existing rule that nothing is promised about the value after an error.

I call the overloads with an explicit `QStringView` and an explicit `std::string_view`. A bare `const char *` would probably resolve to the byte overload anyway, but the point of these checks is to know which one runs, so the call should say so. The table texts are plain ASCII, so `QString::fromLatin1` is enough to build the wide form. Each overload writes to its own variable, starting from 0, so a value left by one call cannot hide a failure of the other.

The table also gains four inputs with a comma, and the last two mix it with a point. "-2,25" must give -2.25 and "1,5e-2" must give 0.015, so the comma is tried together with a sign and with an exponent. "1,2.3" and "1.2,3" must both fail at position 4. Since every comma stands for a point, each of them has its second point there, just as "1.2.3" does.

Field boundaries need a test of their own, because every table text ends where its string ends. I use the line "  1.512,2500007", which holds three columns of five bytes: "  1.5", "12,25" and "00007". They must read as 1.5, 12.25 and 7. A reader that ran past the first view would see 1.512 before the comma, so it would either fail or return the wrong value. With the present checks such a mistake passes silently; with the new ones the first column catches it.

The same line provides the remaining slices. Its first three bytes are "  1" and must give 1, even though ".5" follows directly in the buffer. The two leading blanks alone must fail, and so must an empty view placed in front of a digit. The whole line must fail as well, because it contains both a point and a comma. I take the empty view from the line rather than default-constructing one, since the interesting case is an empty field inside real data, not a null pointer.

For bytes above 127 I choose inputs that a careless conversion could let through. The UTF-8 no-break space before "7" and the UTF-8 minus sign before "5" look like valid numbers on screen. The single bytes 0xB1, 0xB2 and 0xA0 are '1', '2' and a blank with the top bit set, so code that masked that bit would accept them. All of these must fail. A "7" followed by a carriage return, a line feed or a zero byte must fail too, because nothing may follow the number; the zero byte needs an explicit length, or the view would end before it.

The locale checks get the byte overload too. Under the German default, "1.5" and "1,5" must both give 1.5 from bytes, and I reset `v` before each call so the 1.5 from the previous check cannot satisfy the comparison. I also pin that "1.234,5" is refused by both overloads. A German user may read it as 1234.5, but here the point and the comma are both decimal points, so refusing it is the documented behaviour and safer than guessing.

None of this needs a change to the program, and the only new dependency is `<string_view>`, which I include directly instead of relying on another header to bring it in. I do not assert the value after a failed read, nor how a leading tab is treated, because the header's wording does not settle either point. A check on them would fix an accident of the implementation rather than a promise.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -221,6 +222,8 @@
         {"3,5", 3.5, 0},  {"1.5e3", 1500, 0}, {"  7", 7, 0},   {"+4", 4, 0},   {"-.5", -0.5, 0},
         {"12x", 0, 3},    {"", 0, 1},         {"7 ", 0, 2},    {"1.2.3", 0, 4}, {"inf", 0, 1},
         {"nan", 0, 1},    {"1e999", 0, 1},    {"-", 0, 1},     {".", 0, 1},    {"1e", 0, 2},
+        // Comma and point are the same sign, so a mixture of both has two decimal points.
+        {"-2,25", -2.25, 0}, {"1,5e-2", 0.015, 0}, {"1,2.3", 0, 4}, {"1.2,3", 0, 4},
     };
     for (const Case &c : cases) {
         double v = 0;
@@ -232,6 +235,16 @@
         if (c.errorPos == 0) {
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
         }
+        // Both overloads of ReadDecimal, for Qt text and for the bytes of a file, must accept and
+        // refuse the same inputs as ValDecimal.
+        const QString wide = QString::fromLatin1(c.text);
+        double fromText = 0, fromBytes = 0;
+        EXPECT_EQ(ReadDecimal(QStringView(wide), fromText), c.errorPos == 0) << c.text;
+        EXPECT_EQ(ReadDecimal(std::string_view(c.text), fromBytes), c.errorPos == 0) << c.text;
+        if (c.errorPos == 0) {
+            EXPECT_DOUBLE_EQ(fromText, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(fromBytes, c.value) << c.text;
+        }
     }
     EXPECT_EQ(NormalizeDecimalPoint("1,5.2"), "1.5.2");
     EXPECT_EQ(ParseNumberOrMissing("2,5"), 2.5);
@@ -250,6 +263,33 @@
         EXPECT_FALSE(ReadInteger(bad, i));
 }
 
+TEST(TextFormat, ReadingNumbersFromFileBytes)
+{
+    // Three columns of five bytes with nothing between them. Reading must stop at the end of each
+    // view, although the digit behind it would continue the number.
+    const std::string_view line = "  1.512,2500007";
+    const double columns[] = {1.5, 12.25, 7};
+    double v = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        v = 0;
+        EXPECT_TRUE(ReadDecimal(line.substr(i * 5, 5), v)) << i;
+        EXPECT_DOUBLE_EQ(v, columns[i]) << i;
+    }
+    EXPECT_TRUE(ReadDecimal(line.substr(0, 3), v));
+    EXPECT_EQ(v, 1);
+    EXPECT_FALSE(ReadDecimal(line.substr(0, 2), v));  // blanks only
+    EXPECT_FALSE(ReadDecimal(line.substr(5, 0), v));  // empty, in front of a digit
+    EXPECT_FALSE(ReadDecimal(line, v));
+
+    // Bytes above 127 fail wherever they stand: a no-break space and a minus sign in UTF-8, then
+    // single bytes that differ from a digit or a blank only in the top bit.
+    for (const char *bad : {"\xC2\xA0" "7", "\xE2\x88\x92" "5", "\xB1", "1\xB2", "\xA0" "7", "7\xA0"})
+        EXPECT_FALSE(ReadDecimal(std::string_view(bad), v)) << bad;
+    // A line end or a zero byte left behind the number is not skipped.
+    for (std::string_view bad : {std::string_view("7\r"), std::string_view("7\n"), std::string_view("7\0", 2)})
+        EXPECT_FALSE(ReadDecimal(bad, v)) << static_cast<int>(bad.back());
+}
+
 TEST(TextFormat, NumbersIgnoreAGermanLocale)
 {
     // German writes a decimal comma. Reading must take both signs and compact text must keep the
@@ -260,6 +300,15 @@
     EXPECT_EQ(v, 1.5);
     EXPECT_TRUE(ReadDecimal(u"1,5", v));
     EXPECT_EQ(v, 1.5);
+    // Reading from bytes ignores the German locale too.
+    for (const char *text : {"1.5", "1,5"}) {
+        v = 0;
+        EXPECT_TRUE(ReadDecimal(std::string_view(text), v)) << text;
+        EXPECT_EQ(v, 1.5) << text;
+    }
+    // A grouped German number is refused, as its point and its comma are both decimal points.
+    EXPECT_FALSE(ReadDecimal(u"1.234,5", v));
+    EXPECT_FALSE(ReadDecimal(std::string_view("1.234,5"), v));
     EXPECT_EQ(CompactNumberText(1234567.5), "1234567.5");
     EXPECT_EQ(IntToStrWidth(1234567, 8), " 1234567");
     // Report numbers keep the locale's separator, also in scientific form.
